Deciding how an update flow result is shown on the page is scattered. The outcome table holds the class and guard name, but which outcomes ignore the module's last answer is a separate hard-coded list. The fallback for an outcome without a row depends on a row's position, so an insertion higher up could silently report an unknown outcome as done. The code, name and message also come back through three output parameters. Keep these decisions together and independent of row order. What checks and updates report today must stay exactly the same.

Two public operations, check() and update(), turn a FlowResult into something the page can show. Both need the same three values: the result code, the name that goes with it and the message. Today name() writes these into output parameters, while update() separately asks row_of() for the outcome class. The knowledge behind that answer sits in two places, and I want to bring it together without altering any value.

The first place is kOutcomes, which gives each flow outcome its class and guard name. The second is the module_answered condition inside name(), which excludes RefusedBackup, FailedVerify and FailedSave. That condition is really a property of an outcome, just as the class and guard name are. Someone who adds an outcome that the tool itself decides has to fill in the row and then also remember a comparison much further down. Forgetting it would show the name of the last module code, possibly a success code, for something that failed.

The fallback in row_of() is the more fragile part. It returns kOutcomes[3], and a comment warns that new rows must go after RefusedFile or the index must change. If somebody inserts a row among the first three, Updated moves to index 3. From then on, a flow outcome without a row has the class Done and the guard name "updated", although the comment beside the return promises that it is never reported as done. In update() that class selects the closing words that say the flash holds the new firmware, which is the worst possible wrong answer here.

I give the RefusedFile row a name, kRefusedFile, put that constant into the table in its old position and return it from row_of() when nothing matches. The fallback is then tied to the row itself and not to its place, so the warning about row order is no longer needed. Returning a reference remains safe because kRefusedFile is a namespace-scope constant, as the table is.

A recursive row_of(FlowOutcome::RefusedFile) would also avoid the index, but it would never end if that row were ever deleted. Replacing the table with a switch would work too, and compilers could warn about a missing case. However, it would rewrite all eleven rows to solve a problem that concerns one of them. The table reads well as it is, so I keep it.

For the hard-coded list I add a by_tool field to OutcomeRow, false by default, and set it on the three rows that name() excludes now. The default matters: the other eight rows need no new text, and the fallback row keeps it false. An outcome without a row that comes with module calls therefore still gets the name of the last code, because the present condition does not exclude it either.

The three values and the class then come from one function, report_of(), which returns a small Report struct. It looks the row up once. With no module calls it answers code 0, the guard name and the flow's problem text. Otherwise it takes the last call's code, chooses the name through by_tool, and prefers the problem text over the call's message. If there are neither calls nor a problem text, the message is the empty r.problem, which equals the empty string that name() produces now.

As a free function, report_of() also removes an oddity. The member name() has a parameter called result_name, which hides the free function result_name(), so the class carries result_name_of() only to get around that. In report_of() nothing hides the function and it can be called directly, so the wrapper goes together with name(). The price is that check() and update() copy the fields one by one, which takes a few more lines in each. I accept that, because each assignment then shows where its value comes from.

Take a FailedVerify whose calls are a check and an update that both returned 0, with a problem text set. Today module_answered is false, so the page gets code 0, the name "read back differs" and the problem text, and update() sets the class Failed. With report_of(), the last call's result is again 0, by_tool is true on that row, the guard name is chosen and the problem text wins. All four values are identical.

Now take RefusedByModule with a single check call that returned 0x80000002 and no problem text. Today the code is 0x80000002, the name comes from result_name(), which should give ZEPH_ERR_BOARD_ID, and the message is the module's own. The new path finds by_tool false, so it passes the same code to the same function and copies the same message. For an upload that could not be stored, flow() returns RefusedFile without any calls, and both versions give 0, "not a capsule" and that problem text.

The check still passes only for FlowOutcome::Checked, and its block count is still zero otherwise; report_of() has no part in that decision. In the web host, the update jobs call check() and update() and put outcome_name(r.outcome) into the outcome they publish. The signatures and the result structs stay as they are, so that code needs no change. Two comments that mention name(), the one at the top and the one in flow(), have to name report_of() instead.

Tests can reach this only through the UpdateSource interface, since the helpers are in an anonymous namespace. The useful ones pin the code, name and message together: a refusal by the module must carry the module's code name, while a read-back failure must carry "read back differs" even when its last call returned 0. A stored-file failure should pin code 0 and "not a capsule". The fallback is hard to provoke from outside because every current outcome probably has a row, so there I rely on the named constant making the intent plain.

@@ -2,9 +2,9 @@
  * Carries out checks and updates by running the tansyflash flow on a loaded update module, and
  * puts the results into the words and codes the page shows. Both check() and update() go through
  * flow(), which writes the capsule to a temporary file, runs the flow on it and drops the file
- * afterwards. The flow's outcome is then looked up in one table for its class and guard name,
- * while name() picks the code and message to report. Load() opens the module, and the source it
- * returns closes it when destroyed.
+ * afterwards. report_of() then turns the flow's result into what is reported: the class and guard
+ * name from one table, the code and message from the flow. Load() opens the module, and the source
+ * it returns closes it when destroyed.
  */
 #include "update_source.h"
 
@@ -32,33 +32,56 @@
     FlowOutcome flow;
     Outcome outcome;
     const char *guard_name;
-};
-// Row order matters: row_of() falls back to the row at index 3, RefusedFile, so insert new rows
-// after it or change that index too.
+    // The tool ended the flow itself, even if module calls were made before: the guard name is
+    // shown, not the name of the last call's code.
+    bool by_tool = false;
+};
+// Also what row_of() answers for an outcome without a row.
+constexpr OutcomeRow kRefusedFile = {
+    .flow = FlowOutcome::RefusedFile, .outcome = Outcome::Refused, .guard_name = "not a capsule"};
 const OutcomeRow kOutcomes[] = {
     {.flow = FlowOutcome::Checked, .outcome = Outcome::Done, .guard_name = "checked"},
     {.flow = FlowOutcome::DryRun, .outcome = Outcome::Done, .guard_name = "dry run"},
     {.flow = FlowOutcome::Updated, .outcome = Outcome::Done, .guard_name = "updated"},
-    {.flow = FlowOutcome::RefusedFile, .outcome = Outcome::Refused, .guard_name = "not a capsule"},
+    kRefusedFile,
     {.flow = FlowOutcome::RefusedIdentity, .outcome = Outcome::Refused, .guard_name = "another board's capsule"},
-    {.flow = FlowOutcome::RefusedBackup, .outcome = Outcome::Refused, .guard_name = "no backup"},
+    {.flow = FlowOutcome::RefusedBackup, .outcome = Outcome::Refused, .guard_name = "no backup", .by_tool = true},
     {.flow = FlowOutcome::RefusedByModule, .outcome = Outcome::Refused, .guard_name = "refused by the module"},
     {.flow = FlowOutcome::NotWritten, .outcome = Outcome::Refused, .guard_name = "not written"},
     {.flow = FlowOutcome::FailedWrite, .outcome = Outcome::Failed, .guard_name = "flash write failed"},
-    {.flow = FlowOutcome::FailedVerify, .outcome = Outcome::Failed, .guard_name = "read back differs"},
-    {.flow = FlowOutcome::FailedSave, .outcome = Outcome::Failed, .guard_name = "state not saved"},
+    {.flow = FlowOutcome::FailedVerify, .outcome = Outcome::Failed, .guard_name = "read back differs", .by_tool = true},
+    {.flow = FlowOutcome::FailedSave, .outcome = Outcome::Failed, .guard_name = "state not saved", .by_tool = true},
 };
 const OutcomeRow &row_of(FlowOutcome flow) {
     for (const OutcomeRow &r : kOutcomes)
         if (r.flow == flow) return r;
     // A flow outcome without a row is reported as a refusal, never as done.
-    return kOutcomes[3];
+    return kRefusedFile;
 }
 
 // A code the table does not know still gets a readable name, "result " followed by its hex form.
 std::string result_name(uint32_t result) {
     if (const tansyflash::ResultCode *r = tansyflash::find_result(result)) return r->name;
     return "result " + tansyflash::hex32(result);
+}
+
+// What the page shows of a flow result, for a check and an update alike.
+struct Report {
+    Outcome outcome;
+    uint32_t result;
+    std::string result_name;
+    std::string message;
+};
+// The module's answer when it was asked, else the guard that stopped the flow.
+Report report_of(const tansyflash::FlowResult &r) {
+    const OutcomeRow &row = row_of(r.outcome);
+    if (r.calls.empty()) return {row.outcome, 0, row.guard_name, r.problem};
+    // The code is always the last call's, so a FailedVerify whose last call returned 0 reports
+    // result 0 but the name "read back differs". The flow's own problem text wins over the last
+    // call's message.
+    const tansyflash::ModuleCall &last = r.calls.back();
+    return {row.outcome, last.result, row.by_tool ? row.guard_name : result_name(last.result),
+            r.problem.empty() ? last.message : r.problem};
 }
 
 struct IdentityField {
@@ -181,7 +204,10 @@
         CheckVerdict v;
         // Only Checked passes. Any other outcome is a refusal here, with the block count set to 0.
         v.ok = r.outcome == FlowOutcome::Checked;
-        name(r, v.result, v.result_name, v.message);
+        const Report report = report_of(r);
+        v.result = report.result;
+        v.result_name = report.result_name;
+        v.message = report.message;
         v.blocks = v.ok ? r.blocks : 0;
         return v;
     }
@@ -191,8 +217,11 @@
     UpdateResult update(const std::vector<uint8_t> &capsule, const ProgressFn &progress) override {
         const tansyflash::FlowResult r = flow(capsule, true, &progress);
         UpdateResult u;
-        u.outcome = row_of(r.outcome).outcome;
-        name(r, u.result, u.result_name, u.message);
+        const Report report = report_of(r);
+        u.outcome = report.outcome;
+        u.result = report.result;
+        u.result_name = report.result_name;
+        u.message = report.message;
         u.backup = r.backup;
         u.blocks = r.blocks;
         // The text follows the outcome's class, not the single flow outcome: FailedWrite,
@@ -220,7 +249,7 @@
         // Lives until run_flow() has returned, so the path in the request stays valid for the
         // whole exchange.
         const CapsuleFile file(board_.state_dir(), capsule);
-        // No module call has been made at this point, so name() reports result 0, the guard name
+        // No module call has been made at this point, so report_of() gives result 0, the guard name
         // "not a capsule" and this problem text.
         if (file.path().empty()) {
             tansyflash::FlowResult r;
@@ -237,22 +266,6 @@
         });
     }
 
-    // The module's answer when it was asked, else the guard that stopped the flow.
-    static void name(const tansyflash::FlowResult &r, uint32_t &result, std::string &result_name, std::string &message) {
-        // In these three outcomes the last module call is not what ended the flow, even if calls
-        // were made. For example, a FailedVerify whose last call returned 0 reports result 0 but
-        // the name "read back differs", not the name of code 0.
-        const bool module_answered = !r.calls.empty() && r.outcome != FlowOutcome::RefusedBackup &&
-                                     r.outcome != FlowOutcome::FailedVerify && r.outcome != FlowOutcome::FailedSave;
-        result = r.calls.empty() ? 0 : r.calls.back().result;
-        result_name = module_answered ? result_name_of(result) : row_of(r.outcome).guard_name;
-        // The flow's own problem text wins over the last call's message; with neither, the message
-        // is empty.
-        message = !r.problem.empty() ? r.problem : r.calls.empty() ? std::string() : r.calls.back().message;
-    }
-    // Needed because the result_name parameter of name() hides the free function of the same name.
-    static std::string result_name_of(uint32_t result) { return result_name(result); }
-
     tools::BoardSession &board_;
     tansyflash::UpdateModule module_;
 };
